The tests of the opening sequence run their full scene, with the gauge and touch controls, at one pause speed and one depth meter speed. A pause whose length ignores its setting, or a meter that is never tested near the end of its range, could pass unnoticed. Please let these tests choose both speeds. Cover shorter and longer pauses, a meter that fills before the pause ends, and one that does not move. The scene without touch controls should also show that its pause is really held before it ends. Existing checks stay.

The Opening fixture has a single constructor, and it writes the event fields as one literal: FirstPauseSpeed is 2.5 and DepthIndicatorSpeed is 0.5. The frame time is fixed at 0.1 s. Every case built on the fixture therefore sees a pause of 0.4 s, which is four frames, and a meter that rises by 0.05 per frame.

That is a thin basis for two settings that scene data is meant to control. PlayerEventScript documents that the pause lasts 1 / FirstPauseSpeed seconds, and that DepthIndicatorSpeed is how fast the meter rises during the pause. With one value for each, a test cannot tell a pause that follows its setting from one that happens to take four frames.

The depth case has a similar gap. It steps four frames at once and then compares Depth() with 4 * 0.1f * 0.5f, which is 0.2. A meter that jumps to 0.2 on the fourth frame satisfies that as well as one that rises steadily. A reading after the first frame, where 0.05 is expected, separates the two, and the remaining three frames still lead to the check that is already there.

The scene without touch controls does use another speed, 5, but it steps three frames and only then looks at DoingFirstPause. At 0.1 s per frame that pause needs two frames, so the flag is false by then in any case. A script that skipped the pause altogether when the controls are missing would pass. I want to look after one frame, when half of the pause is left, and again after two more.

The smallest way to open up the settings is a second fixture constructor that takes pauseSpeed and depthSpeed, with the default constructor delegating to it with 2.5f and 0.5f. Cases that use Opening keep the scene values they have now. The numbers go into the JSON text through std::to_string, which writes six decimals. That represents all the speeds I need exactly, and the file gains an include of the string header.

I could instead assign FirstPauseSpeed on the component after the scene is open, since it is a public field. I prefer scene text, because that is how the game sets these values and because no step has run with another value before the change. Separate copies of the scene per speed would work too, but they would repeat the sounds, the fade and the gauge for the sake of two numbers.

For the pause length I use a value-parameterised fixture, OpeningPause, whose parameter is the number of frames the pause should take. The speed follows as 10 divided by that number, because ten frames make one second here. An integer parameter also gives readable output when a case fails, which a structure of settings would not do without a printer of its own.

The frame counts are 2, 4 and 8, and that choice is deliberate. They give speeds of 5, 2.5 and 1.25, so the countdown drops by 0.5, 0.25 or 0.125 per frame. These products round to exact binary fractions, and the countdown reaches 0 on the intended frame. A count such as 5 would subtract 0.2 repeatedly, and a tiny rounding remainder could keep the pause alive for one more frame. That would test float arithmetic and not the opening.

Take the case of 8 frames. Under the present fixture the speed is always 2.5, so the player is released at the end of frame 4 and the meter stops at 0.2. With a speed of 1.25 the countdown reads 0.875 after frame 1 and 0.125 after frame 7, the player is still held at that point, and the release comes on frame 8 with the meter at 0.4. With 2 frames the release comes on the second frame and the meter stops at 0.1.

Inside the loop each frame checks the countdown, the meter and the held state, and a SCOPED_TRACE names the frame. Without that trace, a failure in the eight-frame case would not say when the behaviour went wrong. After the release I step three more frames and check that the meter has not moved and that the player stays released. I compare FirstPauseDelay with 0 only on the frame where the pause ends, since later values of the counter are not what this case is about.

Held and released each consist of three facts: DoingFirstPause, whether the touch controls are active, and the alpha of the tutorial group. Several new cases need the same three, so I put them in ExpectHeld and ExpectReleased on the fixture. ExpectReleased expects the tutorial alpha to be 1, which is right only while the map and the briefing have not both been opened. The comment on the helper says so, because a later case could otherwise misuse it.

The upper end of the meter needs its own speed. DepthMeterScript states that IncreaseLerp keeps the fraction within 0..1, and at 0.05 per frame over four frames the fixture never comes near 1. With a speed of 4 the meter gains 0.4 per frame: 0.8 after two frames, and an unclamped 1.2 after three. The expected value there is exactly 1, while the player is still held for one more frame. This also pins down that a full meter does not end the pause early.

A speed of 0 is the opposite case, and it is also the default of DepthIndicatorSpeed, so a scene that leaves the field out gets it. The meter should stay at 0 for the whole pause, and the pause should still take its four frames. Together with the fast meter, this shows that the two settings are independent of each other in both directions.

The comment above kOpening currently promises a 0.4 s pause and a meter rising at 0.5 a second. That is no longer a property of the scene text, so the statement moves to the default constructor, where it remains true. I have not looked at the body of the script's end-of-frame step for this. The new expectations rest on its documented fields and on the four-frame behaviour already checked here, and they probably hold for the other lengths, but running the suite has to confirm it.

@@ -1,6 +1,8 @@
-// The opening sequence: the pause, the tutorial hint, the touch controls, and what a loaded
-// record changes.
+// The opening sequence: the pause and its settings, the tutorial hint, the touch controls, and
+// what a loaded record changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/common/FadeInCanvasGroup.h"
 #include "game/player/PlayerEventScript.h"
@@ -11,8 +13,8 @@
 namespace hadal {
 namespace {
 
-// A 0.4 s pause (four frames of 0.1 s), with the opening fade, the two sounds and the depth
-// meter rising at 0.5 a second.
+// The opening fade, the two sounds and the depth meter. The fixture sets how long the pause
+// lasts and how fast the meter rises.
 const char* kOpening = R"(,
     {"name": "FirstFade", "components": [{"type": "UIGroup", "alpha": 1},
       {"type": "FadeInCanvasGroup", "FadeSpeed": 1, "InitialPause": 2}]},
@@ -22,10 +24,28 @@
 
 class Opening : public ::testing::Test {
  protected:
-  Opening()
-      : cabin(kOpening, R"("FirstPauseSpeed": 2.5, "RadioChatter": "Radio",
-                           "FirstMusic": "Music", "Meter": "Gauge", "DepthIndicatorSpeed": 0.5)",
+  // A 0.4 s pause (four frames of 0.1 s), with the meter rising at 0.5 a second.
+  Opening() : Opening(2.5f, 0.5f) {}
+  // A pause of 1 / pauseSpeed seconds, with the meter rising at depthSpeed a second.
+  Opening(float pauseSpeed, float depthSpeed)
+      : cabin(kOpening,
+              R"("RadioChatter": "Radio", "FirstMusic": "Music", "Meter": "Gauge",
+                 "FirstPauseSpeed": )" +
+                  std::to_string(pauseSpeed) + R"(, "DepthIndicatorSpeed": )" +
+                  std::to_string(depthSpeed),
               0.1f, false) {}
+  // During the pause: no touch controls and no hint yet.
+  void ExpectHeld() {
+    EXPECT_TRUE(events().MyData.DoingFirstPause);
+    EXPECT_FALSE(controls().activeSelf());
+    EXPECT_EQ(cabin.Alpha("Tutorial"), 0);
+  }
+  // After the pause, as long as the map and the briefing have not both been opened.
+  void ExpectReleased() {
+    EXPECT_FALSE(events().MyData.DoingFirstPause);
+    EXPECT_TRUE(controls().activeSelf());
+    EXPECT_EQ(cabin.Alpha("Tutorial"), 1);
+  }
   int Plays(const char* name) { return cabin.t.Plays(cabin.Comp<AudioSource>(name)); }
   float Depth() { return cabin.Comp<DepthMeterScript>("Gauge").CurrentLerp(); }
   PlayerEventScript& events() { return cabin.Comp<PlayerEventScript>("PlayerEventManager"); }
@@ -61,7 +81,9 @@
 }
 
 TEST_F(Opening, TheDepthMeterRisesOnlyDuringThePause) {
-  cabin.Step(4);  // the pause ends at the end of the fourth frame
+  cabin.Step();
+  EXPECT_NEAR(Depth(), 0.1f * 0.5f, 1e-5);
+  cabin.Step(3);  // the pause ends at the end of the fourth frame
   EXPECT_NEAR(Depth(), 4 * 0.1f * 0.5f, 1e-5);
   cabin.Step(3);
   EXPECT_NEAR(Depth(), 4 * 0.1f * 0.5f, 1e-5);
@@ -79,6 +101,63 @@
   EXPECT_EQ(cabin.Alpha("Tutorial"), 0);
   cabin.Step(5);
   EXPECT_EQ(cabin.Alpha("Tutorial"), 0);  // never shown again
+}
+
+// The pause at other speeds, given as the number of 0.1 s frames it should take. Powers of two
+// keep the countdown free of rounding.
+class OpeningPause : public Opening, public ::testing::WithParamInterface<int> {
+ protected:
+  OpeningPause() : Opening(10.0f / static_cast<float>(GetParam()), 0.5f) {}
+};
+
+TEST_P(OpeningPause, LastsOneOverItsSpeed) {
+  const int frames = GetParam();
+  for (int frame = 1; frame < frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    cabin.Step();
+    ExpectHeld();
+    const float passed = static_cast<float>(frame) / static_cast<float>(frames);
+    EXPECT_NEAR(events().FirstPauseDelay, 1.0f - passed, 1e-5);
+    EXPECT_NEAR(Depth(), static_cast<float>(frame) * 0.1f * 0.5f, 1e-5);
+  }
+  cabin.Step();
+  ExpectReleased();
+  EXPECT_EQ(events().FirstPauseDelay, 0.0f);
+  cabin.Step(3);
+  ExpectReleased();
+  EXPECT_NEAR(Depth(), static_cast<float>(frames) * 0.1f * 0.5f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OpeningPause, ::testing::Values(2, 4, 8));
+
+class OpeningWithAFastMeter : public Opening {
+ protected:
+  OpeningWithAFastMeter() : Opening(2.5f, 4.0f) {}
+};
+
+TEST_F(OpeningWithAFastMeter, TheMeterStopsAtFullWhileThePauseRunsOn) {
+  cabin.Step(2);
+  EXPECT_NEAR(Depth(), 2 * 0.1f * 4.0f, 1e-5);
+  cabin.Step();  // 1.2 without the limit
+  EXPECT_EQ(Depth(), 1.0f);
+  ExpectHeld();
+  cabin.Step();
+  EXPECT_EQ(Depth(), 1.0f);
+  ExpectReleased();
+}
+
+class OpeningWithAStillMeter : public Opening {
+ protected:
+  OpeningWithAStillMeter() : Opening(2.5f, 0.0f) {}
+};
+
+TEST_F(OpeningWithAStillMeter, ThePauseKeepsItsLength) {
+  cabin.Step(3);
+  EXPECT_EQ(Depth(), 0.0f);
+  ExpectHeld();
+  cabin.Step();
+  EXPECT_EQ(Depth(), 0.0f);
+  ExpectReleased();
 }
 
 TEST_F(Opening, NothingHappensWhileALoadIsPending) {
@@ -138,8 +217,10 @@
   SaveLoadManagerScript::waitingForLoad = false;
   t.Open("E", R"({"objects": [{"name": "PlayerEventManager", "components": [
       {"type": "PlayerEventScript", "FirstPauseSpeed": 5}]}]})");
-  t.Step(3);
   auto* e = t.world().FindActive("PlayerEventManager")->GetComponent<PlayerEventScript>();
+  t.Step();  // 0.1 s of a 0.2 s pause
+  EXPECT_TRUE(e->MyData.DoingFirstPause);
+  t.Step(2);
   EXPECT_FALSE(e->MyData.DoingFirstPause);
   EXPECT_TRUE(t.Logged().empty());
 }
